Flat normal generation silently writes non-finite normals when a triangle is degenerate, so bad geometry only shows up later as broken shading. Each call that produces such normals should log one line saying how many triangles are affected and where the first is. The normals themselves must stay unchanged.

buffgen_flat_normals normalises two edges of each triangle, crosses them and normalises the result, and vec3_normalize divides by the length without a guard. If the first corner coincides with either of the others, an edge has length zero and becomes NaN, which carries through the cross product. If the corners are distinct but collinear, the edges are fine but their cross product can come out as zero, and the last division then gives NaN. In both cases c is copied to three normals and nothing is reported.

I want to test c itself with std::isfinite rather than look for equal corners beforehand. An equality test would miss collinear corners, as well as positions that are already NaN, while the result shows every failure whatever its cause. Substituting a fallback normal would change what callers get, and non-finite output is the documented result for coincident corners, so I only report it. A line per triangle could flood the log for a bad mesh, so I count the failures, remember the first one and report once after the loop. UTIL_ERROR fits here because this is a new message with no fixed line number to preserve.

Take the corners (0, 0, 0), (1, 0, 0), (2, 0, 0). Both normalised edges are (1, 0, 0), the cross product is (0, 0, 0), and all three normals are NaN. Today that happens silently; with the report, the same NaN values are written and the log says that 1 of 1 triangles have no finite normal, first at vertex 0. If a sound triangle comes first and this one follows it, the message says 1 of 2, first at vertex 3, because the position is k and not the triangle number.

The total is n / 3, which matches the loop's whole-triangle rule: five positions count as one triangle, and fewer than three can never trigger a report. The counters are local, so the function still keeps no state between calls. A test should pin down the collinear and coincident cases, the vertex given when a good triangle comes first, a single line for several bad triangles, and no line for sound input.

@@ -7,6 +7,7 @@
 #include "math/qb_math_vec.h"
 #include "meshgen/qb_buffgen_internal.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -386,6 +387,10 @@
 // 1), so a counter-clockwise triangle faces its viewer.
 void buffgen_flat_normals(const vec3* positions, vec3* normals, u64 n)
 {
+    // Coincident or collinear corners have no normal. Their non-finite result is still written, but
+    // counted, so that a bad mesh gives one line per call and not one per triangle.
+    u64 bad_count = 0;
+    u64 first_bad = 0;
     // Written as k + 3 <= n because n - 3 would wrap around for fewer than three positions.
     for (u64 k = 0; k + 3 <= n; k += 3) {
         vec3 e1, e2, c;
@@ -395,7 +400,17 @@
         normals[k] = c;
         normals[k + 1] = c;
         normals[k + 2] = c;
-    }
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+            if (bad_count == 0)
+                first_bad = k;
+            bad_count++;
+        }
+    }
+    if (bad_count != 0)
+        UTIL_ERROR("qb_buffgen",
+                   "flat normals: %llu of %llu triangles have no finite normal, first at vertex %llu",
+                   (unsigned long long)bad_count, (unsigned long long)(n / 3),
+                   (unsigned long long)first_bad);
 }
 
 // Marks a vertex not yet numbered, so it must never become a real number; numbering counts up from
